When a destination folder cannot be listed, for example because access is denied, one failed attempt makes files in it look absent from then on, even those found by name before. Such a folder should not be remembered as empty or counted as listed.

`Listing` reads a folder with `FindFirst(folder + "*.*")` and fills `listing` only when that call succeeds. When it fails, the code falls through with an empty `listing`, increments `m_foldersListed` and passes the empty result to `Hold`. A folder that refuses to be enumerated therefore becomes indistinguishable from one that was read and contains nothing. A later `Entry` call probably relies on the held listing alone and no longer asks for the name directly, so the mistake outlives the failed call.

Take a folder that allows access to its files but not enumeration, holding `a.txt`. Looking up `a.txt` first probably finds it directly, without a listing. Looking up `absent.txt` then needs one, `FindFirst` fails with `kAccessDenied`, and the empty listing is held. The next lookup of `a.txt` finds nothing, although the file is still there. With the new code the failed attempt leaves nothing held, so that lookup asks the disk again and returns `a.txt`. `CopyJob.cpp` uses `Entry` to find existing files at the destination, so a false absence matters there.

The error code has to decide, because a failed `FindFirst` also covers the case where nothing matches. `kFileNotFound` means that the folder was searched and no name matched, so an empty listing is true and is still held and counted. Any other error returns a shared, empty `unread` listing before the counter and `Hold` are reached. I prefer this to asking the disk whenever a listing is empty, because `Made` deliberately records a new folder as empty so that lookups in it can skip the disk. `Entry` needs no new logic: it already falls back to `exact` when the listing offers no match, and I only explain that there.

The cost is another enumeration attempt when a later lookup in such a folder needs the listing, which is acceptable for a folder that fails at once. `FoldersListed()` no longer includes these failures, which fits its description as a count of folders read in full. A test should deny enumeration, look up an absent name and then `a.txt`, and expect the file to be found with a count of zero. It has to run without privileges that bypass the permission. A readable empty folder should still be counted once over two lookups.

@@ -108,6 +108,8 @@
   if (found != nullptr) {
     return *found;
   }
+  // Nothing listed under the name: a folder that cannot be listed still answers for the
+  // name as asked.
   return exact;
 }
 
@@ -119,12 +121,17 @@
   SListing listing;
   platform::CFindFile finder;
   finder.SetReadStoredFlags(false);  // names and kinds are all a lookup needs
-  if (finder.FindFirst(folder + "*.*")) {
-    do {
-      if (!finder.IsDots()) {
-        listing.emplace(finder.Data().name, finder.Data());
-      }
-    } while (finder.FindNext());
+  bool more = finder.FindFirst(folder + "*.*");
+  if (!more && finder.LastError() != platform::EError::kFileNotFound) {
+    // Not read, which is not the same as empty: held, it would hide the names that a
+    // lookup by name still finds.
+    static const SListing unread{};
+    return unread;
+  }
+  for (; more; more = finder.FindNext()) {
+    if (!finder.IsDots()) {
+      listing.emplace(finder.Data().name, finder.Data());
+    }
   }
   ++m_foldersListed;
   return Hold(folder, std::move(listing));
